The instance lock goes wrong when a cleaner of temporary files runs while a wizard is starting. If the lock file is removed after it is opened but before it is locked, Acquire reports Acquired for a file that no longer has a name, so a second copy can lock a fresh file and run alongside. If the lock folder disappears just after it is created or chosen, the answer is Unavailable, although the folder could simply be made again. Acquire should cope with these removals during its own run, and report Unavailable if they keep happening.

The lock is an flock(2) on a file found by name, so it excludes other copies only as long as they all reach the same file. Acquire goes through several separate system calls: it picks a folder, opens the file and locks it. Nothing ties these steps together, and the default place for the folder is under /tmp or $TMPDIR, where cleaners of temporary files remove things on their own schedule. The present code assumes that whatever it found in one step is still there in the next.

The worst case is the last step. Once the lock is obtained, the code stores the descriptor with `fd_ = fd` and returns Acquired without asking whether the path still leads to that file. Take user 1000, the folder /tmp/solvane-1000, and a lock file with inode 41. The first copy opens inode 41, a cleaner unlinks it, and the first copy then locks it successfully. A second copy finds no file, creates inode 42, and locks that. Both get Acquired, which is exactly what the lock exists to prevent.

The other two cases fail in a milder way. When the folder is removed after it was chosen, open fails with ENOENT even though O_CREAT is given, because O_CREAT does not create a parent folder. The present code maps that to Unavailable. Inside LockFolder, mkdir can succeed or report EEXIST, and the folder can vanish before IsPrivateFolder looks at it. The result is then an empty string, which again becomes Unavailable. In both cases another mkdir would probably be enough, so the answer is needlessly pessimistic.

For the lock file I compare identities after locking: lstat on the path against the stat data of the opened file, by st_dev and st_ino. The order matters, because a check before the lock would leave the same window open. The inode number cannot be reused while our descriptor keeps the old file alive, so a match really means the same file. Looking only for a link count of zero would be shorter, but it would miss a file that was renamed away and replaced. If lstat fails for a reason other than ENOENT, I keep the lock as today, since that says nothing about a removal.

When the identity differs, the useless descriptor has to be closed and the whole sequence repeated. In the example above, the first copy now sees inode 42 under the path, closes inode 41 and tries again. If the second copy still holds inode 42, the first gets HeldElsewhere; if nobody has created a new file, the first creates one and gets Acquired on that. The wizards' start-up compares the result with HeldElsewhere, so the first copy now learns about the other one.

Starting over means choosing the folder again too, not just reopening the same path, because the cleaner may have taken both. That is why I let one try cover everything from LockFolder to the lock, in a file-local TryLock that returns a std::optional of the result. An empty optional means that something was removed and a new try makes sense; every other outcome is final and goes straight back to the caller. Acquire keeps its signature, still calls Release first, and still rejects unusable names before any file is touched.

ENOENT from open is the only open failure that leads to a new try. With O_CREAT and a name that has passed IsUsableName, it points to a missing folder rather than a missing file. EACCES and EPERM still give HeldElsewhere, and the remaining errors still give Unavailable. A lock that another copy holds is also reported at once, even if its file has lost its name meanwhile, because a holder does exist and turning the newcomer away is right.

LockFolder needs some care with errno. IsPrivateFolder returns only a bool, and it is false both for a folder that has disappeared and for one that exists but is not acceptable. Only the first should be tried again. I therefore clear errno before the call and look for ENOENT afterwards; without clearing it, a stale ENOENT from earlier code could pass for a removal when mkdir succeeds. An unacceptable folder still yields an empty string on the first pass, and so does a mkdir failure other than EEXIST, such as a $TMPDIR that does not exist.

Both loops need a bound, since a process that deletes in a tight loop could otherwise hold up the start indefinitely. Five tries is a judgement call: one removal is already rare, and five in a row mean that no dependable lock can be had there. Unavailable fits that outcome, because it already stands for a system failure. A cleaner that strikes after Acquire has returned is a different matter, which a check made during Acquire cannot influence.

The tests should first confirm the ordinary answers: Acquired on a free name, HeldElsewhere while another object holds it, and an empty LockFolder result for an unacceptable folder. The races are hard to hit by timing, so a dependable test would need to wrap flock or open and remove the file or folder at that moment. With a single removal, the result should be Acquired and the path should lead to an existing file that a second object cannot lock. With a removal on every try, the result should be Unavailable and IsHeld should be false.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,11 +13,22 @@
 namespace platform {
 namespace {
 
+// How many tries are made when a cleaner of temporary files keeps taking our file or folder away.
+constexpr int kMaxTries = 5;
+
 // A folder that only this user can write to, so that nobody else can plant or hold our lock file.
 bool IsPrivateFolder(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the path no longer leads to the opened file. A lock on such a file keeps nobody out: the
+// next copy creates and locks a new one.
+bool HasLostItsName(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 bool IsUsableName(std::string_view name) {
@@ -44,19 +56,29 @@
   if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && tmpdir[0] == '/') temp = tmpdir;
   while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
   const std::string folder = (temp == "/" ? "" : temp) + "/solvane-" + std::to_string(geteuid());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return IsPrivateFolder(folder) ? folder : std::string();
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    // Cleared so that ENOENT can only mean that the folder went away after mkdir.
+    errno = 0;
+    if (IsPrivateFolder(folder)) return folder;
+    if (errno != ENOENT) return {};
+  }
+  return {};
 }
 
-InstanceLockResult InstanceLock::Acquire(std::string_view name) {
-  Release();
-  if (!IsUsableName(name)) return InstanceLockResult::Unavailable;
-  const std::string folder = LockFolder();
+namespace {
+
+// One try at the lock; lockFd is set only when it is Acquired. Empty when the file or its folder was
+// removed in the meantime, so that another try makes sense.
+std::optional<InstanceLockResult> TryLock(std::string_view name, int& lockFd) {
+  const std::string folder = InstanceLock::LockFolder();
   if (folder.empty()) return InstanceLockResult::Unavailable;
   const std::string path = folder + "/" + std::string(name) + ".lock";
 
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
+    // O_CREAT makes a missing file, so it is the folder that went away since it was chosen.
+    if (errno == ENOENT) return std::nullopt;
     // The mutex's ERROR_ACCESS_DENIED: an object of that name exists that we may not use.
     return errno == EACCES || errno == EPERM ? InstanceLockResult::HeldElsewhere
                                              : InstanceLockResult::Unavailable;
@@ -72,8 +94,24 @@
     CloseKeepingErrno(fd);
     return held ? InstanceLockResult::HeldElsewhere : InstanceLockResult::Unavailable;
   }
-  fd_ = fd;
+  // Only checked once locked: before that, the file could still be removed unnoticed.
+  if (HasLostItsName(path, st)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  lockFd = fd;
   return InstanceLockResult::Acquired;
+}
+
+} // namespace
+
+InstanceLockResult InstanceLock::Acquire(std::string_view name) {
+  Release();
+  if (!IsUsableName(name)) return InstanceLockResult::Unavailable;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (const auto result = TryLock(name, fd_)) return *result;
+  }
+  return InstanceLockResult::Unavailable;
 }
 
 void InstanceLock::Release() {
